The card store suite checks what was saved by reading the whole card file back, oldest first. It never fetches a single card by its key, and it never walks the cards newest first or breaks off a walk early. If one of those reads went wrong, these tests would still pass.

Cover both kinds of read on SQLite and PostgreSQL. A card fetched by key should match what was saved, edited or recomputed, and a deleted one should come back as absent, not as an error. Walking should follow saving order in either direction and stop when told.

CardStore offers more than one way to read. `cards()` returns every card at once, `card(id)` reads one row by its key, and `forEachCard()` hands the cards over one at a time in a chosen order until the callback returns false. The checks I am extending here all go through `readAll()`, which is a wrapper around `cards()` in the base fixture. They therefore say a lot about what is stored, but nothing about the other two reads.

That matters because the three reads probably do not share one statement. A read by key needs a condition on the key, and a newest-first walk needs the order reversed. The header also says that on PostgreSQL the rows of `forEachCard()` come through a cursor. A mistake in any of these, such as a lookup that fetches the wrong row or a walk that ignores the callback's answer, leaves `readAll()` correct and so goes unnoticed by the present checks.

The fixture is declared with an empty body, and its comment says that it adds nothing to the base. I give it two small helpers. `readOne()` calls `card(id)`, expects the call itself to succeed, and returns the optional card. `readIds()` runs `forEachCard()` in a given order and collects ids, with the callback returning false once `atMost` of them are held. The comment has to change with this, because it would otherwise be false.

I keep the helpers in this fixture instead of the shared base. Other suites derive from that base, and nothing here requires them to have these reads. Calling `card()` directly in each test is the other obvious choice, but its result is an optional inside an `Expected`, so each place would need two unwrapping steps. The helper separates the two questions: a failed read is reported with its error text, while an absent card is an ordinary empty result that the test can judge.

For the read by key, I prefer to extend tests that already build the right state over writing new ones that repeat it. The append test has an `expected` card, which is the input with the returned id put in, and it already compares `all[0]` with it. Comparing `readOne(*store, *id)` with the same value adds the second read for one line and covers the whole card, the chart texts included.

The hostile-text loop gains more. It currently saves each text through an insert, doubles the comment through an update, and leaves the check to a loop after all the texts are in. Take "a;b;c;": today nothing in the loop looks at the row once `setText()` has succeeded. With the new check, the local `card` gets the returned id and the comment "a;b;c;a;b;c;", and the row read by its key must equal it at that point. A text that damaged its own row is then caught in its own pass, while several similar rows already stand in the table.

The edit-and-delete test is the natural place for absence. Before the delete, the card under `first` must equal `all[0]`, so that the edits made to it are visible through the key as well. After `remove(first)`, the header promises nothing for a key that no row has, as opposed to an error. `readOne()` expresses that exactly: its inner expectation fails if the store returns an error, and the outer `EXPECT_FALSE` fails if a card still comes back. The surviving card is read by `second` too, which shows that the empty answer belongs to the deleted key and not to every key.

The chart-update test builds a mixed row, with the chart and birth from the replacement and the typed name and owner from the row as it stood. I compare the read by key with that same `expected` value, and the untouched neighbour with `all[1]`. This catches a single-row read that drops or misplaces a column, which would be easy to miss if only the id were compared.

The walk has no existing test to lean on, so it gets its own. It saves three cards born on 06.08.2008, 15.03.1985 and 01.01.2000, in that order. Sorted by birth they would be second, third, first, and the reverse of that is first, third, second. Neither matches the order of saving or its reverse, so a walk that sorted by birth date instead of by key could not pass by accident.

Suppose the three ids are 1, 2 and 3. With a bound of 10 the callback always returns true, so the oldest-first walk must give 1, 2, 3 and the newest-first walk 3, 2, 1. With a bound of 2, the callback returns true after id 1, because one is less than two, and false after id 2, so the result must be exactly 1, 2. A newest-first walk with a bound of 1 must give only 3. If the store kept calling after a false, the extra ids would land in the vector and the comparison would fail. The test uses the returned ids instead of fixed numbers, since nothing says where numbering starts.

Two edges belong in the same test. An empty card file must produce no calls and no error, so the walk runs once before anything is saved. A stopped walk must also not spoil the next one, which is worth checking where a cursor may have been left half read. The last check therefore repeats the full oldest-first walk after the two stopped ones.

I leave tables without a key column out of these reads, because the header says their rows cannot be addressed for editing, and a lookup by key probably has no meaning there either. All the new expectations follow from the header's own descriptions of `card()` and `forEachCard()`, and from values the neighbouring checks already establish. They hold for both backends, as the fixture's comment demands, so no branch on `GetParam()` is needed.

@@ -20,9 +20,30 @@
 // error for every operation.
 constexpr const char* kClosed = "ADOTable1: Cannot perform this operation on a closed dataset";
 
-// Adds nothing to the base, which supplies db_ and openStore(). The suite is instantiated once per
-// backend at the end, so every test here must hold on both.
-class CardStoreTest : public test::BackendTest {};
+// Adds the reads by key and card by card to the base, which supplies db_, openStore() and
+// readAll(). The suite is instantiated once per backend at the end, so every test here must hold
+// on both.
+class CardStoreTest : public test::BackendTest {
+ protected:
+  // The card of one key, read by itself; nothing when no row has that key.
+  std::optional<NatalCard> readOne(CardStore& store, qint64 id) {
+    const Expected<std::optional<NatalCard>> card = store.card(id);
+    EXPECT_TRUE(card) << card.error();
+    if (!card) return std::nullopt;
+    return *card;
+  }
+
+  // The ids of the cards in the order given; the read is told to stop once it has `atMost`.
+  std::vector<qint64> readIds(CardStore& store, CardStore::Order order, std::size_t atMost) {
+    std::vector<qint64> ids;
+    const Expected<Done> read = store.forEachCard(order, [&](const NatalCard& card) {
+      ids.push_back(card.id);
+      return ids.size() < atMost;
+    });
+    EXPECT_TRUE(read) << read.error();
+    return ids;
+  }
+};
 
 // The store is built from a valid URL but open() is never called. Each operation then has to
 // return the error as a value, and must not open the database by itself.
@@ -55,6 +76,8 @@
   NatalCard expected = card;
   expected.id = *id;
   EXPECT_EQ(all[0], expected);
+  // Reading the row alone, by the returned id, gives the same whole card.
+  EXPECT_EQ(readOne(*store, *id), expected);
   EXPECT_EQ(all[0].name, QString());
   EXPECT_EQ(all[0].familyName, QString());
   EXPECT_EQ(all[0].comment, QString());
@@ -83,6 +106,31 @@
   // wholes.
   all[0].id = all[1].id = 0;
   EXPECT_EQ(all[0], all[1]);
+}
+
+// The cards are saved in an order that is neither that of their birth dates nor its reverse, so a
+// read sorted by birth date could not pass for one in the order of saving.
+TEST_P(CardStoreTest, ForEachCardReadsEitherWayAndStopsWhenTold) {
+  using Order = CardStore::Order;
+  auto store = openStore();
+  // An empty card file is no error: there is just no card to hand over.
+  EXPECT_TRUE(readIds(*store, Order::OldestFirst, 10).empty());
+
+  std::vector<qint64> saved;
+  for (const char* date : {"06.08.2008", "15.03.1985", "01.01.2000"}) {
+    const Expected<qint64> id = store->append(chartCard(date, "12:30"));
+    ASSERT_TRUE(id) << id.error();
+    saved.push_back(*id);
+  }
+  // With a bound above the number of cards the read is never told to stop.
+  EXPECT_EQ(readIds(*store, Order::OldestFirst, 10), saved);
+  EXPECT_EQ(readIds(*store, Order::NewestFirst, 10),
+            (std::vector<qint64>{saved[2], saved[1], saved[0]}));
+  // Told to stop, it hands over no further card; one more would show as an extra id.
+  EXPECT_EQ(readIds(*store, Order::OldestFirst, 2), (std::vector<qint64>{saved[0], saved[1]}));
+  EXPECT_EQ(readIds(*store, Order::NewestFirst, 1), (std::vector<qint64>{saved[2]}));
+  // The stopped reads do not get in the way of the next full one.
+  EXPECT_EQ(readIds(*store, Order::OldestFirst, 10), saved);
 }
 
 TEST_P(CardStoreTest, UndeterminedHourTextsAreStored) {
@@ -202,6 +250,10 @@
     // ways are tried. Doubling it shows that the update took place: "a;b;c;" becomes
     // "a;b;c;a;b;c;".
     ASSERT_TRUE(store->setText(*id, CardColumn::Comment, text + text));
+    // Read by its key at once, so that a text which harms its own row is caught in its own pass.
+    card.id = *id;
+    card.comment = text + text;
+    EXPECT_EQ(readOne(*store, *id), card);
   }
   const std::vector<NatalCard> all = readAll(*store);
   // Had one of the DELETE or DROP texts been executed, earlier rows would be gone and the count
@@ -239,10 +291,17 @@
   EXPECT_EQ(all[0].year, QStringLiteral("Крыса"));
   EXPECT_EQ(all[1].name, QString());
 
+  // The edits show in the row read by its key as well.
+  EXPECT_EQ(readOne(*store, first), all[0]);
+
   ASSERT_TRUE(store->remove(first));
   all = readAll(*store);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, second);
+  // Asking for the deleted card is no error: the read succeeds and finds nothing. The other card
+  // is still found by its own key.
+  EXPECT_FALSE(readOne(*store, first));
+  EXPECT_EQ(readOne(*store, second), all[0]);
 }
 
 // Saving a reopened card again: its chart and birth columns are rewritten,
@@ -273,6 +332,9 @@
   EXPECT_EQ(all[0], expected);
   EXPECT_EQ(all[1].id, second);
   EXPECT_EQ(all[1].birthDate, QStringLiteral("1985-03-15"));
+  // Each key leads to its own row: the first to the same mix, the second to the untouched card.
+  EXPECT_EQ(readOne(*store, first), expected);
+  EXPECT_EQ(readOne(*store, second), all[1]);
 }
 
 TEST_P(CardStoreTest, AppendAllIsAllOrNothing) {
